Several server discovery tests can pass while the behaviour they name is broken. The order checks list their names alphabetically, so a sorted result satisfies them. The datagram that is not an answer also carries a length too short to hold a name, so its first byte is never really tested. The scan tests say when a scan should end, whether on the last answer, at the close of its window or on cancellation, but do not measure it. Please make these tests fail when the order, the first byte check or the scan's timing goes wrong.

The weakness here is in the tests and not in the discovery code. Each affected test states a rule in its name or comment, but its input or its checks are also satisfied by code that breaks the rule. Such a test gives false confidence, so I want the inputs and checks to depend on the rule itself. I see three rules with this problem: order, the first byte of a datagram, and the moment a scan ends.

Order is the most widespread case. SeveralInstancesInTheirOrder feeds an answer with MSSQLSERVER first and Reports second, and expects "db1" followed by "db1\reports". Those two names are already in alphabetical order. If serverNamesInReply sorted its list before returning it, the result would still be "db1", "db1\reports", and the case would pass. The function is documented to give the names in the order of the answer, so this is exactly the mistake the case ought to catch.

I prefer three instances in a deliberately awkward order: Reports, then MSSQLSERVER, then Archive. The expected list becomes "db1\reports", "db1", "db1\archive". A sorted list would be "db1", "db1\archive", "db1\reports", and a reversed answer would be "db1\archive", "db1", "db1\reports", so both differ from the expectation. Code that always put the default instance first would fail as well. The default instance still comes before one named instance, so the arrangement covered today is not lost.

SeveralWithBlanks has the same flaw on the settings side. It lists the numeric address before db-2.example.org, which is also their sorted order. Swapping the two entries, in the setting and in the expected targets, is enough. The blank at the start and the blanks around the comma stay in the text, so the case still covers what its name promises.

The scan test on loopback needs more thought, because the two answers may arrive in either order. Today it checks that "alpha" comes before "alpha\sales", which a sorted list also satisfies. I cannot simply put SALES before the default instance in the first answer. The second responder also reports alpha, so if its answer arrives first, "alpha" is already in the list ahead of "alpha\sales", and a correct scan would fail the check.

The order check therefore has to use two names that come from one responder alone. I extend the first answer with a LEDGER instance after SALES. Neither name appears in the second answer, so "alpha\sales" must precede "alpha\ledger" whichever datagram arrives first, while a sorted list has them the other way round. The existing comparison of "alpha" with "alpha\sales" holds in both arrival orders, so it stays. The sorted comparison of the whole list gains "alpha\ledger", and it still reports a missing name, which indexOf would hide behind -1.

The second rule is the first byte of a datagram. NotAnAnswer starts with 4, where an answer starts with 5, but its length bytes are 05 00. The text after them, "ServerName;DB1;;", is 16 bytes long, and a length of 5 covers only "Serve". A parser that ignored the first byte would probably read that fragment, find no complete key and value, and return an empty list, which is the expected result. So the case passes with or without the check on the first byte.

With a length of 0x10 the datagram is well formed in every respect except the first byte. A parser that skipped the check would now return "db1" and fail. I also want a twin case with a first byte of 5 and otherwise identical bytes, expecting "db1". The pair shows that the first byte alone decides, and it guards against the rejected datagram being empty for some other reason, such as a miscounted length.

The third rule is when a scan ends. The two-responder test says that the scan ends well inside its 60 second window, but a scan that waited for the full 60 seconds would return the same names and pass. The cancellation test has the same gap: a scan that looked at the flag only after its window closed would still return Cancelled. The silent-target test has the opposite gap, because a scan that returned as soon as "gamma" arrived could satisfy its checks without waiting for the window.

All three need the duration of one call, so a small helper that runs EnumSQLServers and returns its result together with the elapsed time is better than three copies of clock code. It should use steady_clock, because a change of the system time must not affect the measurement. The chrono types are already available, since the discovery header includes chrono for its window parameter.

The bounds have to separate right from wrong without making the tests fragile. For the 60 second windows I choose less than 30 seconds, which leaves a slow machine plenty of room and still rejects a scan that sits out its window. For the 300 ms window I choose at least 200 ms and not exactly 300, because a timer may fire slightly early and the measured time is truncated to whole milliseconds. I set no upper bound there, since a busy machine may legitimately return late.

One more precondition belongs in the cancellation test. It passes silent.port() directly into a ScanTarget, so a responder that failed to listen would go unnoticed and the scan would be asked to contact port 0. The test should assert a nonzero port first, so that the silent target its comment relies on really exists. Nothing outside the tests has to change: the expectations follow from the documented behaviour of serverNamesInReply, parseScanTargets and EnumSQLServers.

@@ -67,8 +67,9 @@
     ::testing::Values(TargetsCase {"EmptyBroadcasts", "", {}}, TargetsCase {"BlanksBroadcast", "   ", {}},
                       TargetsCase {"OneTarget", "127.0.0.1:4434", {at("127.0.0.1", 4434)}},
                       TargetsCase {"SeveralWithBlanks",
-                                   " 127.0.0.1:4434 , db-2.example.org:1434",
-                                   {at("127.0.0.1", 4434), at("db-2.example.org", 1434)}},
+                                   // Not in alphabetical order, so a sorted list does not pass.
+                                   " db-2.example.org:1434 , 127.0.0.1:4434",
+                                   {at("db-2.example.org", 1434), at("127.0.0.1", 4434)}},
                       TargetsCase {"PortLeftOut", "db1", {at("db1", 1434)}},
                       TargetsCase {"PortNotANumber", "db1:x", {}, false}, TargetsCase {"PortZero", "db1:0", {}, false},
                       TargetsCase {"PortTooLarge", "db1:65536", {}, false}, TargetsCase {"NoHost", ":1434", {}, false},
@@ -131,10 +132,13 @@
         ReplyCase {"NamedInstanceIsHostBackslashInstance",
                    reply("ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0;tcp;52000;;"),
                    {"dbhost\\sqlexpress"}},
+        // Neither sorting the names, reversing them nor putting the default instance first gives
+        // this order.
         ReplyCase {"SeveralInstancesInTheirOrder",
-                   reply("ServerName;DB1;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1433;;"
-                         "ServerName;DB1;InstanceName;Reports;IsClustered;No;Version;15.0;tcp;1500;;"),
-                   {"db1", "db1\\reports"}},
+                   reply("ServerName;DB1;InstanceName;Reports;IsClustered;No;Version;15.0;tcp;1500;;"
+                         "ServerName;DB1;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1433;;"
+                         "ServerName;DB1;InstanceName;Archive;IsClustered;No;Version;15.0;tcp;1600;;"),
+                   {"db1\\reports", "db1", "db1\\archive"}},
         ReplyCase {"KeysInAnyCase", reply("servername;Db1;instancename;mssqlserver;;"), {"db1"}},
         ReplyCase {"NoInstanceNameIsTheDefault", reply("ServerName;DB1;Version;8.0;;"), {"db1"}},
         ReplyCase {"SameInstanceTwiceOnce",
@@ -143,16 +147,36 @@
         ReplyCase {
             "InstanceWithoutServerIsSkipped", reply("InstanceName;A;;ServerName;DB2;InstanceName;B;;"), {"db2\\b"}},
         ReplyCase {"ControlCharactersAreNoName", reply("ServerName;DB\x01X;;ServerName;DB3;;"), {"db3"}},
-        ReplyCase {"NotAnAnswer", raw("\x04\x05\x00ServerName;DB1;;"), {}},
+        // These two differ in the first byte alone. The length of both is that of the whole text,
+        // 16 bytes, so nothing else can keep the name of the first from being read.
+        ReplyCase {"NotAnAnswer", raw("\x04\x10\x00ServerName;DB1;;"), {}},
+        ReplyCase {"AnAnswerByItsFirstByte", raw("\x05\x10\x00ServerName;DB1;;"), {"db1"}},
         ReplyCase {"LengthBeyondTheDatagram", raw("\x05\xff\x00ServerName;DB1;;"), {}},
         ReplyCase {"TooShort", raw("\x05\x01"), {}}, ReplyCase {"Empty", QByteArray(), {}},
         ReplyCase {"LengthCutsTheText", raw("\x05\x0f\x00ServerName;DB1;;ServerName;DB2;;"), {"db1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a scan returned and how long the call blocked.
+struct TimedScan
+{
+    Result<QStringList> servers;
+    std::chrono::milliseconds took;
+};
+
+TimedScan timedScan(const QList<ScanTarget>& targets, std::chrono::milliseconds window, const CancelToken& cancel = {})
+{
+    // The steady clock does not jump when the system time is set.
+    const auto start = std::chrono::steady_clock::now();
+    auto servers = EnumSQLServers(targets, window, cancel);
+    const auto end = std::chrono::steady_clock::now();
+    return TimedScan {std::move(servers), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
 TEST(EnumSQLServers, ListsEachServerOnceKeepingTheOrderOfAnAnswer)
 {
     SqlBrowserResponder first(reply("ServerName;ALPHA;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1433;;"
-                                    "ServerName;ALPHA;InstanceName;SALES;IsClustered;No;Version;15.0;tcp;1500;;"));
+                                    "ServerName;ALPHA;InstanceName;SALES;IsClustered;No;Version;15.0;tcp;1500;;"
+                                    "ServerName;ALPHA;InstanceName;LEDGER;IsClustered;No;Version;15.0;tcp;1600;;"));
     // The second also answers for ALPHA's default instance (a cluster serving it, say).
     SqlBrowserResponder second(
         reply("ServerName;alpha;InstanceName;MSSQLSERVER;;ServerName;BETA;InstanceName;MSSQLSERVER;;"));
@@ -164,16 +188,19 @@
     ASSERT_TRUE(targets);
 
     // Both answer: the scan ends as soon as they have, well inside its window.
-    auto servers = EnumSQLServers(*targets, 60s);
+    const auto [servers, took] = timedScan(*targets, 60s);
     ASSERT_TRUE(servers) << servers.error().description.toStdString();
+    EXPECT_LT(took, 30s) << "the scan took " << took.count() << " ms";
     // One request for each target is enough, even when its answer names several servers.
     EXPECT_EQ(first.requests(), 1);
     EXPECT_EQ(second.requests(), 1);
     // The two answers may come in either order; each server is listed once, and an answer's own
-    // order stands whichever came first.
+    // order stands whichever came first. Only the first answer names sales and ledger, and not in
+    // alphabetical order, so a sorted list does not pass.
     QStringList sorted = *servers;
     sorted.sort();
-    EXPECT_EQ(sorted, names({"alpha", "alpha\\sales", "beta"}));
+    EXPECT_EQ(sorted, names({"alpha", "alpha\\ledger", "alpha\\sales", "beta"}));
+    EXPECT_LT(servers->indexOf(QStringLiteral("alpha\\sales")), servers->indexOf(QStringLiteral("alpha\\ledger")));
     // indexOf gives -1 for a missing name, which would pass here. The comparison above already
     // reports that case.
     EXPECT_LT(servers->indexOf(QStringLiteral("alpha")), servers->indexOf(QStringLiteral("alpha\\sales")));
@@ -187,8 +214,11 @@
     ASSERT_TRUE(targets);
     // The silent target keeps the scan going for its whole window, so the window is short. Silence
     // is no failure, and the names from the other target are still returned.
-    auto servers = EnumSQLServers(*targets, 300ms);
+    const auto [servers, took] = timedScan(*targets, 300ms);
     ASSERT_TRUE(servers) << servers.error().description.toStdString();
+    // A scan that stopped at the first answer would end far sooner. The bound lies below the window
+    // because a timer may fire a little early.
+    EXPECT_GE(took, 200ms) << "the scan took " << took.count() << " ms";
     EXPECT_EQ(*servers, names({"gamma"}));
     // Shows that the target was asked and did not answer, rather than being skipped.
     EXPECT_EQ(silent.requests(), 1);
@@ -202,12 +232,16 @@
     EXPECT_FAILS_WITH(unknown, ErrorNumber::CannotOpen);
 
     SqlBrowserResponder silent {QByteArray()};
+    // The port goes into the target directly, so no parsing would refuse a 0.
+    ASSERT_NE(silent.port(), 0);
     // The flag is already set when the scan starts. With a silent target and a window of 60
     // seconds, only the flag can end the scan early, and the result must be Cancelled instead of
     // an empty list.
     auto cancel = std::make_shared<std::atomic_bool>(true);
-    EXPECT_FAILS_WITH(EnumSQLServers({ScanTarget {QStringLiteral("127.0.0.1"), silent.port()}}, 60s, cancel),
-                      ErrorNumber::Cancelled);
+    const auto [stopped, took] = timedScan({ScanTarget {QStringLiteral("127.0.0.1"), silent.port()}}, 60s, cancel);
+    EXPECT_FAILS_WITH(stopped, ErrorNumber::Cancelled);
+    // Looking at the flag only after the window has closed would give the same error, but late.
+    EXPECT_LT(took, 30s) << "the scan took " << took.count() << " ms";
 }
 
 } // namespace
